When a target's chapter list holds a malformed entry, the fault only recites what a chapter must be. In a long list, nobody can tell which entry was refused or why. The fault should also say which chapter it is and what it holds.

When an entry of the chapter list is refused, Chapters calls AddFault with a fixed sentence: a chapter has 'start' and 'end' in microseconds, 'end' is not the earlier one, and 'title' is an optional text. The sentence is the same for a missing bound, reversed bounds, a title of the wrong type and an entry that is a bare number. The list is also returned empty, so the fault is the only hint at what to repair, and it points to no entry.

I want to keep that sentence, because it states the rule, and continue it with the entry's position and contents. The position needs no separate counter: the loop returns at the first refused entry, so chapters then holds just the entries accepted before it, and its size plus one is the position counted from 1. ValueText alone is not enough for the contents, since it renders any group as "a group", and a proper chapter is a group. The text therefore has to show 'start', 'end' and 'title' individually. Having ReadChapter return a reason instead would also work, but IsChapter only needs a yes or no from it, and showing the values already makes the mistake plain.

Suppose the second entry has start 5 and end 3. Today the fault ends with "and may have 'title', a text". With the new wording it goes on with "; chapter 2 has 'start' 5, 'end' 3 and no 'title'". If the first entry is the integer 7, the ending becomes "; chapter 1 is 7".

A missing member must be reported as missing, not as the -1 that NumberUnder substitutes, because the user never wrote that number. A member text containing a NUL is described rather than quoted, since the raw byte could cut the message short wherever it is handled as a C string. The conditions for refusing an entry and the empty vector stay as they are, so PlanChapters receives the same value as before. Tests should pin down reversed bounds in a later entry, a missing 'end', a title with a NUL and an entry that is no group. Any check that compares the whole old sentence for equality would have to accept the longer ending.

@@ -27,6 +27,28 @@
 {
     const auto child = record.FindChild(key);
     return child != record.end() && child->GetType() == PROPERTY_TYPE_INT64 ? child->GetInt64() : -1;
+}
+
+// A member as a fault shows it. A missing one is called so, and a text with a NUL is not quoted, because
+// the NUL could end the message early.
+std::string MemberText(const Property& record, const char* key)
+{
+    const auto child = record.FindChild(key);
+    if (child == record.end())
+    {
+        return "no '" + std::string(key) + "'";
+    }
+    const bool hasNul = child->GetType() == PROPERTY_TYPE_STRING && HasNul(child->GetString());
+    return "'" + std::string(key) + "' " + (hasNul ? "with a NUL in its text" : ValueText(*child));
+}
+
+// ValueText says only "a group" of a chapter, so its members are shown one by one.
+std::string FoundChapterText(const Property& entry)
+{
+    return entry.GetType() != PROPERTY_TYPE_GROUP
+               ? "is " + ValueText(entry)
+               : "has " + MemberText(entry, JobKeys::kStart) + ", " + MemberText(entry, JobKeys::kEnd) +
+                     " and " + MemberText(entry, JobKeys::kTitle);
 }
 
 std::optional<MediaChapter> ReadChapter(const Property& entry)
@@ -67,7 +89,8 @@
         {
             AddFault(list->GetName(),
                      "a chapter has 'start' and 'end' in microseconds, of which 'end' is not "
-                     "the earlier one, and may have 'title', a text");
+                     "the earlier one, and may have 'title', a text; chapter " +
+                         std::to_string(chapters.size() + 1) + " " + FoundChapterText(entry));
             // Chapters already read are dropped, so one bad entry empties the whole list.
             return std::vector<MediaChapter>();
         }
